The test AnyBytesDecodeToBoundedAudio passes without checking what its name promises. An infinite sample is accepted, the 16-bit output is never looked at, and a decoder that leaves samples unset or writes past the end of a 20 ms frame goes unnoticed. About half of the random frames are also marked as lost, so they exercise concealment instead of decoding. The test should fail on wrong output in either sample format, and should also cover a long run of frames that really get decoded. Arbitrary bytes must stay covered, in both frame sizes.

AnyBytesDecodeToBoundedAudio feeds 300 random payloads per frame size to one decoder. It decodes each payload to float and asserts that no sample is NaN, then decodes the same bytes again to 16 bits and drops the result. So the only condition tested is "not NaN" on the float samples of every other decode. The name says bounded, but nothing in the loop tests a bound.

The first hole is std::isnan itself. It returns false for positive or negative infinity, so a sample that has overflowed passes the assertion as it stands. An overflow may well turn into NaN a few samples later, once it has gone through a recursive filter, but the test should not depend on that. std::isfinite rejects both values and is therefore strictly sharper than the present check.

The second hole is the 16-bit output. The comment beside that call says the samples are clamped, yet pcm is never read. Suppose a float sample is 40000.0 and the conversion wraps instead of clamping, so that pcm holds -25536. Today this passes, because 40000.0 is not NaN and nobody looks at pcm. With the new comparison the float value is limited to 32767, the difference from -25536 is 58303, and the assertion fails.

To compare the two formats I need the same frame decoded from the same state, and one decoder cannot give that because each call moves its state on. I therefore run two decoders side by side from construction, feed both the same payloads, and take float from one and 16 bits from the other. The header describes the float overload as the same decode before rounding to 16 bits, so the two must agree once the float value is clamped. I allow a difference of 1, which covers rounding as well as either choice of lower limit, -32768 or -32767. An exact match would tie the test to a rounding rule that is not its business.

The third hole is in the buffers. The array out is declared without initial values inside the loop, so a sample the decoder forgets to write holds whatever was on the stack, quite likely a harmless number from the round before. At 20 ms the array also has 240 entries for a 160-sample frame, and the 80 spare entries are never examined. I fill the float buffer with NaN and the 16-bit buffer with a fixed value before each call, and give both 80 extra entries. An unwritten float sample then fails the finite check, and a write into the extra entries changes a value that is checked afterwards.

The input has a similar problem. The payload array always has kBytes30 bytes, so at 20 ms a decoder that reads byte 38 finds valid random data there. I make the payload a vector of exactly the frame's size instead. A plain run still does not detect such a read, but a memory checker now can, which the oversized array prevents. I do not claim more for it than that.

The fourth hole concerns what the random bytes reach. The last bit of a payload marks the frame as lost, and IsUsable also turns down an impossible start block. With uniformly random bytes the flag alone sends about half of the frames to concealment, and the start block can only add to that. A run of consecutive decoded frames is therefore short, although the comment in the loop argues that a value that grows needs time to show. Decoding is the larger part of the work, and it gets the smaller part of the test.

I do not want to replace arbitrary bytes with usable ones, because switching between concealment and decoding is worth testing too, and any payload has to be survived. So each frame size gets two runs of 300 payloads: one with any bytes, and one where the draw is repeated until IsUsable accepts what Unpack returns. Clearing the last bit by hand would be shorter, but it would copy the bit layout into the test and would still let impossible start blocks through. RandomFrame is no substitute either, since it keeps the scale index between 20 and 49, whereas random bytes are free to reach any value the payload can carry.

One more case would slip through all of these checks: a decoder that returns silence in both formats. Zero is finite, the formats agree, and the extra entries are untouched. I track the largest absolute 16-bit sample over each run and expect it to be above 0. This is a weak demand on purpose. A single random frame may be very quiet, so I ask it only of the whole run of 300 payloads.

The present loop decodes every payload twice in a row, which has some value because a repeated frame is an unusual input for the state. I keep that by running the comparison twice per payload, so each decoder still advances twice per round. Both repetitions are now checked in both formats, whereas today only the first one is checked, and only as float. The number of decode calls per frame size rises from 600 to 2400, which should still be small for a unit test.

The checks sit in a helper function, and a fatal gtest assertion only leaves the function it is in. The test therefore has to ask HasFatalFailure after each call and return; otherwise one broken sample would produce a failure for every later frame. The helper must return void for the ASSERT macros to compile, so the peak goes out through a reference. Traces with the frame size, the kind of payload and the frame number replace the bare n in the old message, and the sample index is printed as well.

No decoder code has to change, and I expect the sharper checks to hold, because each follows from the declared contract: FrameBytes() bytes in, FrameSamples() samples out, and the float overload equal to the 16-bit one before rounding. The generator keeps its seed of 5, so runs remain repeatable. The byte sequence does differ from today's, since a 20 ms payload now draws 38 values instead of 50. The opening comment of the file also needs to say what is now verified for arbitrary bytes.

@@ -1,20 +1,24 @@
 // Our iLBC decoder against FFmpeg's independent one (libavcodec "ilbc"): the
 // same random, well-formed frames in both frame sizes must decode to nearly
-// the same audio; any 38 or 50 bytes decode without harm.
+// the same audio; any 38 or 50 bytes decode to finite samples, which agree
+// between the float and the 16-bit output and stay inside the frame.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "media/IlbcFfmpeg.h"
+#include "media/ilbc/IlbcBitstream.h"
 #include "media/ilbc/IlbcDecoder.h"
 #include "media/ilbc/IlbcTables.h"
 
@@ -48,6 +52,40 @@
             f.gain[s * 3 + k] = pick(a.gain[s][k]);
         }
     return f;
+}
+
+// Draws a payload of exactly the frame's size. The last bit marks a frame as lost, so about half
+// of all random payloads are concealed instead of decoded; with usable set, the draw is repeated
+// until the decoder has to decode the result.
+std::vector<uint8_t> RandomPayload(bool thirty, bool usable, std::mt19937& rng) {
+    std::vector<uint8_t> payload(thirty ? ilbc::kBytes30 : ilbc::kBytes20);
+    do {
+        for (uint8_t& b : payload) b = static_cast<uint8_t>(rng());
+    } while (usable && !ilbc::IsUsable(ilbc::Unpack(payload.data(), thirty)));
+    return payload;
+}
+
+// Decodes one payload to float on one decoder and to 16 bits on its twin, which must have taken
+// the same payloads so far, and checks both outputs. Raises peak to the loudest 16-bit sample.
+void DecodeBothWays(ilbc::Decoder& decoder, ilbc::Decoder& twin, const std::vector<uint8_t>& payload, int& peak) {
+    const size_t length = static_cast<size_t>(decoder.FrameSamples()), guard = 80;
+    const int16_t untouched = 12345;
+    // A sample the decoder leaves out stays NaN; the guard entries behind the frame must stay as
+    // they are.
+    std::vector<float> out(length + guard, std::numeric_limits<float>::quiet_NaN());
+    std::vector<int16_t> pcm(length + guard, untouched);
+    decoder.Decode(payload.data(), out.data());
+    twin.Decode(payload.data(), pcm.data());
+    for (size_t i = 0; i < length; ++i) {
+        ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
+        const float clamped = std::min(std::max(out[i], -32768.0f), 32767.0f);
+        ASSERT_NEAR(pcm[i], clamped, 1.0) << "sample " << i;
+        peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+    }
+    for (size_t i = length; i < length + guard; ++i) {
+        ASSERT_TRUE(std::isnan(out[i])) << "float output written past the frame at " << i;
+        ASSERT_EQ(pcm[i], untouched) << "16-bit output written past the frame at " << i;
+    }
 }
 
 }  // namespace
@@ -95,20 +133,24 @@
 TEST(IlbcDecoder, AnyBytesDecodeToBoundedAudio) {
     std::mt19937 rng(5);
     for (bool thirty : {false, true}) {
-        // The decoder lives through all 300 frames, so state left by one random frame feeds the
-        // next and a value that grows has time to show.
-        ilbc::Decoder decoder(thirty);
-        for (int n = 0; n < 300; ++n) {
-            uint8_t bytes[ilbc::kBytes30];
-            for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-            float out[240];
-            // The float output is examined because conversion to 16 bits could hide a NaN. The
-            // same bytes are then decoded again as the following frame, so each round advances the
-            // decoder twice.
-            decoder.Decode(bytes, out);
-            for (int i = 0; i < decoder.FrameSamples(); ++i) ASSERT_FALSE(std::isnan(out[i])) << n;
-            int16_t pcm[240];
-            decoder.Decode(bytes, pcm);  // clamped to 16 bits
+        for (bool usable : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (thirty ? "30 ms" : "20 ms")
+                                            << (usable ? ", usable payloads" : ", any payloads"));
+            // The decoders live through all 300 payloads, so state left by one random frame feeds
+            // the next and a value that grows has time to show.
+            ilbc::Decoder decoder(thirty), twin(thirty);
+            int peak = 0;
+            for (int n = 0; n < 300; ++n) {
+                SCOPED_TRACE(testing::Message() << "payload " << n);
+                const std::vector<uint8_t> payload = RandomPayload(thirty, usable, rng);
+                // The same bytes come again as the following frame, so each round advances both
+                // decoders twice.
+                for (int repeat = 0; repeat < 2; ++repeat) {
+                    DecodeBothWays(decoder, twin, payload, peak);
+                    if (HasFatalFailure()) return;
+                }
+            }
+            EXPECT_GT(peak, 0) << "the whole run decoded to silence";
         }
     }
 }
